The tests for failed ODBC calls mostly compare only the exception's text. When a failure has no diagnostic record, nothing checks that the exception also carries no records. The one test that does look at records does so in a hand-written try block that passes silently if nothing is thrown. Records are what let a failure be judged by its SQLSTATE rather than its wording, so please have the failure tests check them alongside the text. Please also cover an environment set to ODBC 3, whose unknown-attribute failure should keep the state HY092.

A CDBException carries two things: the text from GetErrorMessage and the diagnostic records from Records. The test helper CheckFailure catches the exception but returns only e.GetErrorMessage(), so the records are gone by the time a test has something to compare. Any test that goes through the helper can therefore check only half of what OdbcCheck promises. The records are the half that lets other code choose what to say by SQLSTATE, so they deserve the same attention as the wording.

The gap shows most clearly in the fallback cases. For SQL_ERROR with the call name "SQLDriverConnect" and no handles, the present check gets "SQLDriverConnect failed." and stops there. If OdbcCheck put an invented record with an empty state beside that text, the test would still pass. OdbcCheck is documented to keep the records it read, and with no handle there is nothing to read, so the right expectation is that Records() is empty.

The driver manager test does reach the records, but it has to run OdbcCheck a second time inside its own try block. That block has no failure branch: if the second call returned normally, the comparisons in the catch clause would be skipped and the block would report nothing. Today the CheckFailure call just before it, on the same rc, would probably expose such a regression, so this is a weakness of the pattern more than a hole in that test. Still, the next test that needs records would copy the block, perhaps without the call that protects it.

I want one helper that returns the exception itself, with the ADD_FAILURE in a single place. CatchFailure does that: it returns a copy of the caught CDBException, and if nothing is thrown it marks the test failed and returns a default-constructed one, which has an empty text and no records. Copying is safe because the class holds only a string and a vector of records. The parameter is already caught as CDBException, so nothing is sliced. The default constructor is explicit, so the fallback has to be written as CDBException() and not as a pair of braces.

I keep CheckFailure as a thin wrapper that returns the text of what CatchFailure returns. The three short comparisons in FailureWithoutRecordsNamesTheCall read well as they are, and changing the return type of CheckFailure would force all of them to be rewritten for no gain. An alternative is a helper that returns only the vector of records, but then a test wanting text and records would again have to call OdbcCheck twice. With the whole exception in hand, both comparisons concern the same throw.

One subtlety is that an empty Records() is also what the default-constructed result gives. A check for emptiness alone would therefore pass when nothing is thrown, but the ADD_FAILURE inside CatchFailure has already failed the test by then. The text comparisons stay beside the new checks as well, and an empty string never equals "SQLExecDirect failed.". A CMemoryException is not a CDBException, so it still leaves the helper uncaught and gtest reports it.

In the driver manager test, setting attribute 4711 on an environment without a version should give the text "Invalid attribute/option identifier" with a newline, and one record with state "S1092" and the tagged message. Those expectations stay exactly as they are. What differs is that they are all read from one exception, outside any catch clause, so ASSERT_EQ on the record count always runs.

The existing comment there explains that S1092 is HY092 in the ODBC 2 spelling, used because the environment has no version. That explanation is itself untested, and the opposite case is cheap to add: set SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, then set attribute 4711 again. The state should then be "HY092", while the text and the record's message are the same as before. This matters because code that compares states needs the spelling the driver manager gives, not one altered on the way. Setting the version is asserted to return SQL_SUCCESS, so a problem in the setup is not mistaken for a wrong state.

All of this works against the driver manager alone, because both attributes are set on an environment handle and no connection is opened. I leave the native error code of the record out of the checks: it is probably 0 for the driver manager's own errors, but neither the comments nor the existing expectations say so. The exact message wording is already tied to unixODBC by the present test, so the ODBC 3 case adds no new dependency of that kind.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Runs OdbcCheck on a code expected to fail and returns the text of the CDBException it throws. If
-// nothing is thrown, the test is marked failed and the empty result fails the caller's comparison
-// as well.
-std::string CheckFailure(SQLRETURN rc, const char* call, const COdbcHandles& handles) {
+// Runs OdbcCheck on a code expected to fail and returns a copy of the CDBException it throws, with
+// its text and its records. If nothing is thrown, the test is marked failed and the result has
+// neither text nor records.
+CDBException CatchFailure(SQLRETURN rc, const char* call, const COdbcHandles& handles) {
     try {
         OdbcCheck(rc, call, handles);
     } catch (const CDBException& e) {
-        return e.GetErrorMessage();
+        return e;
     }
     ADD_FAILURE() << "no CDBException";
-    return {};
+    return CDBException();
+}
+
+// The text alone of what CatchFailure returns. If nothing is thrown, the empty text fails the
+// caller's comparison as well.
+std::string CheckFailure(SQLRETURN rc, const char* call, const COdbcHandles& handles) {
+    return CatchFailure(rc, call, handles).GetErrorMessage();
 }
 
 // For the three non-failure codes OdbcCheck returns the code it was given, and an empty handle set
@@ -33,38 +39,54 @@
 }
 
 // SQL_INVALID_HANDLE and SQL_NEED_DATA are failures like SQL_ERROR. With no handle to read records
-// from, the text is the call name followed by " failed.".
+// from, the text is the call name followed by " failed.", and the exception carries no records.
 TEST(OdbcCheckTest, FailureWithoutRecordsNamesTheCall) {
     EXPECT_EQ(CheckFailure(SQL_ERROR, "SQLDriverConnect", {}), "SQLDriverConnect failed.");
     EXPECT_EQ(CheckFailure(SQL_INVALID_HANDLE, "SQLExecDirect", {}), "SQLExecDirect failed.");
     EXPECT_EQ(CheckFailure(SQL_NEED_DATA, "SQLExecDirect", {}), "SQLExecDirect failed.");
+    EXPECT_TRUE(CatchFailure(SQL_ERROR, "SQLDriverConnect", {}).Records().empty());
+    EXPECT_TRUE(CatchFailure(SQL_INVALID_HANDLE, "SQLExecDirect", {}).Records().empty());
+    EXPECT_TRUE(CatchFailure(SQL_NEED_DATA, "SQLExecDirect", {}).Records().empty());
 }
 
 // A real environment holding no diagnostic record gives the same fallback text as having no
-// handle.
+// handle, and the exception carries no records either.
 TEST(OdbcCheckTest, FailureWithAnEnvironmentWithoutRecordsNamesTheCall) {
     COdbcHandle env = AllocateOdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, {});
-    EXPECT_EQ(CheckFailure(SQL_ERROR, "SQLSetEnvAttr", {env.Get()}), "SQLSetEnvAttr failed.");
+    const CDBException failure = CatchFailure(SQL_ERROR, "SQLSetEnvAttr", {env.Get()});
+    EXPECT_EQ(failure.GetErrorMessage(), "SQLSetEnvAttr failed.");
+    EXPECT_TRUE(failure.Records().empty());
 }
 
 TEST(OdbcCheckTest, DriverManagerRecordLosesItsTagsInTheTextAndKeepsItsState) {
     COdbcHandle env = AllocateOdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, {});
     // Attribute 4711 does not exist: the driver manager records HY092 on the environment.
     const SQLRETURN rc = SQLSetEnvAttr(env.Get(), 4711, nullptr, 0);
-    EXPECT_EQ(CheckFailure(rc, "SQLSetEnvAttr", {env.Get()}),
-              "Invalid attribute/option identifier\n");
-    // The same code is checked again to reach the exception's records. Each record keeps its state
-    // and its message with the origin tags, while the text above carries only the stripped message
-    // and a newline.
-    try {
-        OdbcCheck(rc, "SQLSetEnvAttr", {env.Get()});
-    } catch (const CDBException& e) {
-        ASSERT_EQ(e.Records().size(), 1u);
-        // S1092 is HY092 in the ODBC 2 spelling, which an environment without a version gets.
-        EXPECT_EQ(e.Records()[0].state, "S1092");
-        EXPECT_EQ(e.Records()[0].message,
-                  "[unixODBC][Driver Manager]Invalid attribute/option identifier");
-    }
+    const CDBException failure = CatchFailure(rc, "SQLSetEnvAttr", {env.Get()});
+    EXPECT_EQ(failure.GetErrorMessage(), "Invalid attribute/option identifier\n");
+    // Each record keeps its state and its message with the origin tags, while the text above
+    // carries only the stripped message and a newline.
+    ASSERT_EQ(failure.Records().size(), 1u);
+    // S1092 is HY092 in the ODBC 2 spelling, which an environment without a version gets.
+    EXPECT_EQ(failure.Records()[0].state, "S1092");
+    EXPECT_EQ(failure.Records()[0].message,
+              "[unixODBC][Driver Manager]Invalid attribute/option identifier");
+}
+
+// In an environment set to ODBC 3 the same failure keeps the ODBC 3 spelling of its state; the
+// text and the record's message are the same.
+TEST(OdbcCheckTest, DriverManagerRecordOfAnOdbc3EnvironmentKeepsTheOdbc3State) {
+    COdbcHandle env = AllocateOdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, {});
+    ASSERT_EQ(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_SUCCESS);
+    const SQLRETURN rc = SQLSetEnvAttr(env.Get(), 4711, nullptr, 0);
+    const CDBException failure = CatchFailure(rc, "SQLSetEnvAttr", {env.Get()});
+    EXPECT_EQ(failure.GetErrorMessage(), "Invalid attribute/option identifier\n");
+    ASSERT_EQ(failure.Records().size(), 1u);
+    EXPECT_EQ(failure.Records()[0].state, "HY092");
+    EXPECT_EQ(failure.Records()[0].message,
+              "[unixODBC][Driver Manager]Invalid attribute/option identifier");
 }
 
 // A moved-from owner converts to false, and Reset releases the handle and leaves its owner empty.
